The tests in cell_dialogs_test.cpp repeat the same steps by hand: building the "Cell Emendation" dialog, typing and adding a wavelength, and reading the message that a command records. WavelengthListRules also chains four rules through one dialog, so an early failure hides or distorts the later checks. Please remove this repetition and give the empty list, the limit of seven, the duplicate wavelength and "Del" on the last wavelength a case each, replacing WavelengthListRules. A message check must see only what the step under test records. Keep all present expectations, and leave the dialogs themselves untouched.

The clearest weakness is WavelengthListRules. It creates one TFormCellEmendation and walks it through four separate rules: OK with no wavelengths, the limit of seven, the same wavelength twice, and "Del" on the last row. Each rule starts from whatever the one before it leaves behind. The duplicate check needs the seven wavelengths from the limit check, and the "Del" check first has to clear those away again.

That chaining has a concrete cost. The size check on the seven wavelengths is an ASSERT_EQ, so if adding breaks, the test returns at that point. The duplicate rule and the "Del" rule are then never tried, and the failure says nothing about them. A name like WavelengthListRules does not help either, because it does not tell which rule is broken.

The second weakness is how messages are checked. The usual pattern is to call okClicked and then compare LastRecordedMessage with the expected text. LastRecordedMessage returns the last recorded box, whichever step recorded it. Some places call ClearRecordedMessages first and others do not, so whether an old box can answer for a new step depends on the place.

The duplicate check shows this. Before it, the eighth addClicked records "Not Valid!", and nothing clears that before the later okClicked. Suppose OK stopped reporting duplicates. The present comparison would still fail, but it would show "Not Valid!" as the actual text, which sends the reader to the limit of seven instead of the duplicate rule. In a sequence where two steps expect the same text, the stale box would even let a broken step pass.

I therefore want one helper, MessageFrom, that clears the recorded boxes, runs the step it is given and returns LastRecordedMessage. In the same duplicate scenario it returns an empty string when OK stays silent, which says exactly what went wrong. With the dialog as it stands it returns "Error,Same Wavelength!", the same text that the present check expects.

I make MessageFrom a template over a callable and do not tie it to OK. One of the checks is about addClicked, and the "Set Cell" dialog is a different class from the emendation dialog, with its own okClicked. A lambda covers both without a helper per command, and it keeps the command under test readable at the place of the check. The "Set Cell" test also looks at the kind of the last recorded message right afterwards, and that still works, because MessageFrom clears before the step and not after it.

The other repetition is the dialog itself. The same construction with two null pointers and Instrument(70, isReady) stands in three tests, and the loop over the busy and not-ready states uses a variant with its own instrument. After splitting the wavelength test, that construction would be needed in four cases instead of one, so splitting alone would make the repetition worse. Typing a value into waveEdit and then calling addClicked is a second pair that keeps recurring.

I put these into a small test class, EmendationDialog, derived from TFormCellEmendation. Its constructor takes the instrument and defaults to the ready type 70 one. It offers startEmptyList, which switches to "On" and clears the list, and addWave, which types nanometres and adds them. It overrides nothing, so every command still runs the dialog's own code. It has no signals or slots of its own, so it needs no Q_OBJECT.

One alternative is to make the dialog a member of the fixture. That does not suit this file. The test for "Off" sets Tables().CellCorrOn before it constructs the dialog, because it checks what the dialog shows on opening. A dialog built by the fixture would already exist by then. Fixture members would also be built for the "Set Cell" tests, which have no use for them. Constructing the object inside each test keeps that order visible.

The limit case keeps its values. Seven calls of addWave with 400.5 + 50 * i give 400.5 up to 700.5, and the first stored wave is still expected to be 4005. The eighth attempt stays a plain addClicked with the edit still at 700.5, exactly as today, and is still expected to record "Not Valid!" and leave seven waves. I do not change the eighth value, since this work should not alter what the test feeds the dialog there.

The duplicate case needs only two wavelengths. With 400.5 and 450.5 added, row 1 is made current, the edit is set to 400.5 and modifyClicked is called, so the list should hold 4005 twice. The present code does the same with seven wavelengths, where row 1 is also 450.5 before the change. The five further rows contribute nothing to the rule, and dropping them from the setup makes the conflicting pair obvious.

For "Del" I keep one detail of the chained version on purpose. Today clearClicked is called there on a list that the user has filled, and the later expectation of exactly one wave, 5460, also proves that the clearing worked. If the new case began directly with 546.0, that coverage would shrink to clearing the list the dialog opens with. So the case adds 400.5 and 450.5, clears, adds 546.0, makes row 0 current and calls delClicked. It still expects 5460 as the only wave and "A" as the row header.

The loop over isBusy and isConnected needs some care. The instrument must be ready when "On" is clicked and change status only before OK, so inst stays a named variable there and is passed to EmendationDialog. The explicit clearing before OK moves into MessageFrom. The second okClicked, after the cell count is set to 3, stays a direct call, because that check is about param().Cells and not about a message.

What changes for someone running the tests is that the name WavelengthListRules disappears and four names take its place, so any filter that uses the old name has to follow. What the four cases should pin down is the same set of texts and lists as before, now independently of each other. One thing is given up: a refused OK is no longer followed by adding wavelengths in the same dialog. No expectation states that sequence as a rule, and the dialog probably keeps no state from a refusal. In the "Set Cell" test I also fold the three setChecked calls into a loop over 2, 7 and 5, in that order, so the descending result of cells() still comes from an unsorted choice.

@@ -31,6 +31,33 @@
     return rec;
 }
 
+// The text of the box that `step` records; empty when it records none. Earlier boxes are dropped
+// first, so none of them can answer for the step.
+template <class Step>
+QString MessageFrom(Step step) {
+    ClearRecordedMessages();
+    step();
+    return LastRecordedMessage();
+}
+
+// The "Cell Emendation" dialog without workstation and settings, and the steps the tests repeat.
+class EmendationDialog : public TFormCellEmendation {
+public:
+    explicit EmendationDialog(const std::shared_ptr<TInstrumentRec>& instrument = Instrument(70, isReady))
+        : TFormCellEmendation(nullptr, nullptr, instrument) {}
+
+    // Switches to "On" and clears the wavelength list.
+    void startEmptyList() {
+        onButton()->click();
+        clearClicked();
+    }
+    // Types a wavelength in nanometres and adds it.
+    void addWave(double nanometres) {
+        waveEdit()->setValue(nanometres);
+        addClicked();
+    }
+};
+
 class CellDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +77,11 @@
 // same choice as an ordered set.
 TEST_F(CellDialogTest, SetCellNeedsACellAndReturnsThemHighestFirst) {
     TFormCell d(70, 8, {});
-    d.okClicked();
-    EXPECT_EQ(LastRecordedMessage(), "Cell Settings is error!");
+    EXPECT_EQ(MessageFrom([&] { d.okClicked(); }), "Cell Settings is error!");
     EXPECT_EQ(RecordedMessages().back().kind, MessageKind::Error);
     EXPECT_NE(d.result(), QDialog::Accepted);  // stays open
 
-    d.cellBox(2)->setChecked(true);
-    d.cellBox(7)->setChecked(true);
-    d.cellBox(5)->setChecked(true);
+    for (int cell : {2, 7, 5}) d.cellBox(cell)->setChecked(true);
     d.okClicked();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.cells(), (std::vector<int>{7, 5, 2}));
@@ -96,41 +120,47 @@
     EXPECT_TRUE(d.countEdit()->isEnabled());
 }
 
+// OK with an empty wavelength list is refused.
+TEST_F(CellDialogTest, EmendationNeedsAWavelength) {
+    EmendationDialog d;
+    d.startEmptyList();
+    EXPECT_EQ(MessageFrom([&] { d.okClicked(); }), "No Wavelength added!");
+}
+
 // Typed nanometres are stored in tenths (400.5 becomes 4005); seven wavelengths is the limit, so
 // an eighth add is refused with "Not Valid!" and the list stays at seven.
-TEST_F(CellDialogTest, WavelengthListRules) {
-    TFormCellEmendation d(nullptr, nullptr, Instrument(70, isReady));
-    d.onButton()->click();
-    d.clearClicked();
-    d.okClicked();
-    EXPECT_EQ(LastRecordedMessage(), "No Wavelength added!");
-
-    for (int i = 0; i < 7; ++i) {
-        d.waveEdit()->setValue(400.5 + 50 * i);
-        d.addClicked();
-    }
+TEST_F(CellDialogTest, WavelengthListStopsAtSeven) {
+    EmendationDialog d;
+    d.startEmptyList();
+    for (int i = 0; i < 7; ++i) d.addWave(400.5 + 50 * i);
     ASSERT_EQ(d.waves().size(), 7u);
     EXPECT_EQ(d.waves()[0], 4005);  // stored in tenths of a nanometre
-    ClearRecordedMessages();
-    d.addClicked();  // the eighth
-    EXPECT_EQ(LastRecordedMessage(), "Not Valid!");
+    EXPECT_EQ(MessageFrom([&] { d.addClicked(); }), "Not Valid!");  // the eighth
     EXPECT_EQ(d.waves().size(), 7u);
-
-    // Same wavelength twice.
+}
+
+// Setting row 1 to 400.5 duplicates row 0; the modify itself is accepted and the duplicate is
+// only reported when OK is pressed.
+TEST_F(CellDialogTest, SameWavelengthTwiceIsReportedAtOk) {
+    EmendationDialog d;
+    d.startEmptyList();
+    d.addWave(400.5);
+    d.addWave(450.5);
     d.waveGrid()->setCurrentCell(1, 0);
-    // Setting row 1 to 400.5 duplicates row 0; the modify itself is accepted and the duplicate is
-    // only reported when OK is pressed.
     d.waveEdit()->setValue(400.5);
     d.modifyClicked();
-    d.okClicked();
-    EXPECT_EQ(LastRecordedMessage(), "Error,Same Wavelength!");
-
-    // "Del" never removes the last one.
+    EXPECT_EQ(MessageFrom([&] { d.okClicked(); }), "Error,Same Wavelength!");
+}
+
+// "Del" never removes the last one: after a clear of a filled list and one add, 546.0 becomes 5460
+// as the only row; deleting it leaves it in place, still headed "A".
+TEST_F(CellDialogTest, DelKeepsTheLastWavelength) {
+    EmendationDialog d;
+    d.startEmptyList();
+    d.addWave(400.5);
+    d.addWave(450.5);
     d.clearClicked();
-    // After a clear and one add, 546.0 becomes 5460 as the only row; deleting it leaves it in
-    // place, still headed "A".
-    d.waveEdit()->setValue(546.0);
-    d.addClicked();
+    d.addWave(546.0);
     d.waveGrid()->setCurrentCell(0, 0);
     d.delClicked();
     EXPECT_EQ(d.waves(), (std::vector<int32_t>{5460}));
@@ -146,12 +176,10 @@
     } cases[] = {{isBusy, "The instrument is running!"}, {isConnected, "The instrument is NOT ready!\nRun Initialization first (Instrument, Initialization)."}};
     for (const auto& c : cases) {
         auto inst = Instrument(40, isReady);
-        TFormCellEmendation d(nullptr, nullptr, inst);
+        EmendationDialog d(inst);
         d.onButton()->click();
         inst->setStatus(c.status);
-        ClearRecordedMessages();
-        d.okClicked();
-        EXPECT_EQ(LastRecordedMessage(), c.text);
+        EXPECT_EQ(MessageFrom([&] { d.okClicked(); }), c.text);
         // The cell list is built from the count: the reference place first.
         d.cellCountEdit()->setValue(3);
         d.okClicked();
@@ -163,7 +191,7 @@
 // "Off" relabels it "OK", and OK then accepts and clears the shared flag.
 TEST_F(CellDialogTest, OffSwitchesTheCorrectionOffAndCloses) {
     Tables().CellCorrOn = true;
-    TFormCellEmendation d(nullptr, nullptr, Instrument(70, isReady));
+    EmendationDialog d;
     EXPECT_TRUE(d.onButton()->isChecked());
     EXPECT_EQ(d.okButton()->text(), "Emendation");
     d.offButton()->click();
@@ -176,7 +204,7 @@
 // A WM_EXAM_DONE message accepts the dialog and copies its waves and cells into the shared tables,
 // switching correction on.
 TEST_F(CellDialogTest, FinishedCorrectionSwitchesOnWithItsLists) {
-    TFormCellEmendation d(nullptr, nullptr, Instrument(70, isReady));
+    EmendationDialog d;
     d.handleMessage({WM_EXAM_DONE, 0, 0, {}});
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(Tables().CellCorrOn);
